Two rules for fonts in the Theme helpers are harder to maintain than they should be. The pinning of a font weight to the range QFont accepts is written out twice, and only one copy explains why. The shrinking of a font until its words fit mixes the search for a size with the scan that measures the words, and it sets the pixel size on a working font before each measurement. Please state each rule once and leave the size search easy to read. Returned fonts and sizes must stay exactly as they are.

Theme::font and Theme::withWeight both end in the same expression: the int weight is clamped to 1 to 1000, cast to QFont::Weight and handed to setWeight. The comment explaining that range sits only in font. A reader of withWeight sees bare numbers, and someone who adjusts the range in one function can easily miss the other. The result would be two ways of asking for a weight that disagree at the extremes.

The second awkward spot is pixelSizeFittingWords. Its real job is short: start from the largest size, estimate a smaller one when the widest word is too wide, and step down until the words fit or the minimum is reached. Today a lambda of more than a dozen lines, which splits the text on whitespace and measures each word, stands in the middle of that. The search only resumes after it.

That lambda takes a QFont, so the pixel size has to be set beforehand. The function keeps a mutable font called measured and calls setPixelSize on it twice, once for the starting size and once inside the loop. Each measurement is therefore a pair of statements that must stay together. If the setPixelSize call in the loop were lost, every step would measure the same size again, and the code would still compile.

I want two small functions in the existing anonymous namespace. The first, fontWeight, turns an int into a pinned QFont::Weight and carries the comment about the range. The second, widestWordAdvance, takes the text, a font by value and a pixel size, and returns the widest advance. Because the size is a parameter, a caller cannot forget to set it, and the search no longer needs a mutable font of its own.

I considered having one of the two weight functions call the other. Theme::font is static while withWeight is an instance method, so font cannot call withWeight without an object. In the other direction, font builds a fresh QFont at a given size, whereas withWeight has to preserve everything else about base. What they share is only the conversion of the weight, so that is what I extract. Keeping both functions local to this source file also means the Theme class itself gains nothing.

For weights the results are easy to trace. A weight of 1200 gives 1000 today through either function, and 0 gives 1; with fontWeight both inputs give the same values, since the clamp and the cast are unchanged. QFont::DemiBold is inside the range and passes through untouched. Callers such as Theme::font(14), which the product screens use for their text metrics, take the default normal weight and are equally unaffected.

For the word search, take a 28 pixel font, a width of 240 and a text whose widest word measures 300 at that size. The first measurement exceeds the width, so the estimate is 28 times 240 divided by 300, which is 22.4 and becomes 22. If the word fits at 22 the function returns 22; if hinting makes it slightly too wide, it tries 21. The new loop starts from the same estimate, uses the same size > smallest condition and lowers by one in the same way, so it visits the same sizes in the same order.

Some details must survive the move. The starting size is still truncated to an int before measuring, so a line height of 17.8 is measured at 17 while the function still returns the untruncated largest when the words fit. The scan still runs one position past the end of the text so that the last word is counted, and empty spans between consecutive spaces are still skipped, so "ab  cd" measures "ab" and "cd". The width and empty-text check stays ahead of any measurement, and smallest is still returned when no tried size fits.

Passing the font by value has a small cost: each measured size works on its own copy of the caller's font instead of reusing one. QFont is implicitly shared, so this amounts to one detach per step, and building the metrics and measuring the words probably outweighs it. In return, each measurement depends only on its arguments. The size search can then be a for loop whose start, bound and step are all in one line, with size scoped to it.

No result changes, so the existing tests should hold as they stand. The behaviour worth pinning down, if it is not covered yet, is that font and withWeight agree for weights 0 and 1200, and that repeated spaces do not alter the fitted size. A test should also confirm that the returned size never falls below the minimum when a word is too long even there. Such checks are best written against the font's own metrics rather than fixed advances, because the advances depend on the installed fonts.

@@ -85,6 +85,32 @@
     return table;
 }
 
+// 1 to 1000 is the range of QFont weights, so an out-of-range weight from QML (0, or 1200) is
+// pinned to its nearest end instead of reaching the font.
+QFont::Weight fontWeight(int weight)
+{
+    return static_cast<QFont::Weight>(std::clamp(weight, 1, 1000));
+}
+
+// The advance of the widest word of `text` in `font` at `pixelSize`; 0 if there is no word.
+// Splits on whitespace; the loop runs one past the end so the last word is measured, and runs
+// of spaces give empty spans that i > start skips. "ab  cd" measures "ab" and "cd".
+qreal widestWordAdvance(const QString &text, QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        if (i > start)
+            widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return widest;
+}
+
 } // namespace
 
 Theme::Theme(QObject *parent)
@@ -115,9 +141,7 @@
     QFont result;
     // Points of the screen descriptions are device-independent pixels of the scene.
     result.setPixelSize(qMax(1, qRound(size)));
-    // 1 to 1000 is the range of QFont weights, so an out-of-range weight from QML (0, or 1200) is
-    // pinned to its nearest end instead of reaching the font.
-    result.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+    result.setWeight(fontWeight(weight));
     return result;
 }
 
@@ -176,7 +200,7 @@
 QFont Theme::withWeight(const QFont &base, int weight) const
 {
     QFont result = base;
-    result.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+    result.setWeight(fontWeight(weight));
     return result;
 }
 
@@ -192,36 +216,15 @@
     if (width <= 0 || text.isEmpty())
         return largest;
 
-    // Splits on whitespace; the loop runs one past the end so the last word is measured, and runs
-    // of spaces give empty spans that i > start skips. "ab  cd" measures "ab" and "cd".
-    const auto widestWord = [&text](const QFont &measured) {
-        const QFontMetricsF metrics(measured);
-        qreal widest = 0;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && !text.at(i).isSpace())
-                continue;
-            if (i > start)
-                widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, i - start)));
-            start = i + 1;
-        }
-        return widest;
-    };
-
-    QFont measured = font;
     // Truncates: a line height of 17.8 is measured at 17 pixels.
-    measured.setPixelSize(static_cast<int>(largest));
-    const qreal widest = widestWord(measured);
+    const qreal widest = widestWordAdvance(text, font, static_cast<int>(largest));
     if (widest <= width)
         return largest;
     // Advances grow almost in proportion to the size; hinting can round a step either way, so the guess is
     // checked and lowered until the word really fits.
-    int size = static_cast<int>(std::floor(largest * width / widest));
-    while (size > smallest) {
-        measured.setPixelSize(size);
-        if (widestWord(measured) <= width)
+    for (int size = static_cast<int>(std::floor(largest * width / widest)); size > smallest; --size) {
+        if (widestWordAdvance(text, font, size) <= width)
             return size;
-        --size;
     }
     // Even this size may not fit the longest word; that word is then broken by the layout.
     return smallest;
